When the device loses its memory, a sound with several buffers recovers badly. Play brings back only the buffer it is about to use, so the next overlapping Play finds its own buffer still lost, refills the shared memory and rewinds the whole group, and the copy already sounding jumps back to its start. One recovery should serve the group as far as the device allows. A loss that strikes again while Play is recovering or starting should get a few more bounded attempts rather than fail at once, and FillBuffer should report a failed Unlock instead of returning S_OK.

The buffers of one sound are duplicates of the first: they share its sample memory and differ in cursor, volume and pan. Playing and filling already rely on this, because the constructor fills only m_Buffers[0] and the rest play the same samples. Recovery after a loss does not follow the same idea. It treats the chosen buffer as if it stood alone, and the trouble comes from that mismatch.

Today Play calls RestoreIfLost on the chosen buffer. If that reports a recovery, Play refills the buffer and then calls Rewind, which is meant for the whole group. The other buffers are not restored at that point, so each one that has its own lost status keeps it until a later Play happens to choose it. That later Play goes through the same recovery and rewinds the group again, whatever the other buffers are doing by then.

Take a sound with two buffers, both lost. The first Play chooses buffer 0, restores it, fills it, rewinds and starts it. Suppose its cursor has reached byte 4000 when a second Play arrives. Buffer 0 is playing, so buffer 1 is chosen, and it is still lost. The present lines restore it, write the shared memory again and call Rewind, which takes buffer 0 from 4000 back to 0. The listener hears the first copy start over in the middle of its sound.

With the new lines the first Play also restores buffer 1, before the samples are written. When the second Play chooses buffer 1, RestoreIfLost gives S_FALSE, so there is no refill and no rewind. Buffer 0 carries on from byte 4000 and buffer 1 starts from 0 beside it, which is what overlapping is for.

The natural home for this is FillBuffer, not Play. A restore gives memory back without its contents, so every buffer that shares the memory has to be restored before the samples go in, and FillBuffer is where they go in. Placed there, it also covers the constructor, which may run while the game is in the background. If the duplicates are already lost at that moment, they come back with the first fill instead of waiting for their first Play to disturb the others.

The other buffers get a single Restore each, with no pause. The chosen buffer has just been accepted, so the device is probably willing to accept the rest. If it refuses one, running the full set of kRestoreTries with a Sleep after each refusal would hold up the caller for a buffer it does not need yet. A refused buffer stays lost and is recovered when Play chooses it, exactly as today. In that rare case the old rewind can still occur.

A buffer brought back this way also has its cursor set to 0. Until now, a lost buffer was always rewound before it sounded again, because its own Play did so. Once it has been restored early, its own Play no longer sees a loss, so the rewind has to happen at the time of the restore. Inside Play the group Rewind would do this anyway, but FillBuffer is public and can be called directly, so I do not want to depend on Play for it.

The other weak point is the time between checking for a loss and using the buffer. RestoreIfLost can say that all is well and the device can still take the memory away before Lock or before the final Play call. Today that ends in DSERR_BUFFERLOST and a sound that does not play. The information needed to recover is already at hand, so it makes sense for Play to go round again: check, restore, refill if needed, start. I bound this at three rounds, since a device that loses memory that often in one call is not going to settle while we wait.

The rounds keep the buffer chosen at the start. Calling ChooseBuffer again could draw a second number from GameRand when all the buffers are playing. That generator serves every random choice in the game, so an extra draw would change later choices that have nothing to do with sound. The same buffer is also simply the right one to repair.

Two kinds of failure must stay apart. When RestoreIfLost itself fails at the top of a round, Play returns at once, because the refusal has already been through its bounded tries and pauses. When FillBuffer or the final Play call gives DSERR_BUFFERLOST, another round begins. Any other error ends the loop and is returned, as it is now. A refusal inside FillBuffer can also come back as DSERR_BUFFERLOST and lead to another round, so that unlikely case can wait longer than a single set of tries, but it stays bounded.

For Play to know that a fill was lost halfway, FillBuffer has to pass on the result of Unlock. At present it discards that result and returns S_OK even if the samples never arrived. This is the one change in results that a direct caller of FillBuffer can notice, and StreamingSound is such a caller, since it returns what FillBuffer gives. On success the value is still exactly S_OK, so code that only tests for failure behaves as before whenever Unlock succeeds.

While rewriting that part, I also let ReadInto do the whole read. FillBuffer now does a first Read itself, handles the empty case, and hands over only the remainder, although ReadInto is specified to supply the data and then either repeats or silence. With 600 bytes of data and a 1000-byte buffer, both versions put the 600 bytes first and then the first 400 bytes again when repeat is set, or 400 bytes of silence when it is not. With no data, both leave 1000 bytes of silence. A single call makes it easier to see that a fill always starts from a rewound reader, and so can safely be repeated.

The status query now serves two places, the bounded restore and the single tries at the other buffers, so I put it in a small local helper. It hands back the result of GetStatus, which lets RestoreIfLost keep its contract: a failed query is returned, an intact buffer gives S_FALSE, and *restored is TRUE only after a recovery. Both helpers can live in an unnamed namespace, since they need nothing but the buffers they are given, and the class declaration stays as it is.

A test should lose both buffers of a two-buffer sound, call Play, let the cursor advance, call Play again, and check that the first buffer did not go back to 0 and that both are playing. It should also check that the shared memory holds the wave again after the first Play. A second test would have the first Lock or Play call give DSERR_BUFFERLOST and expect success on the next round, and a permanent loss should still end in DSERR_BUFFERLOST after three rounds. A buffer whose Unlock fails should make FillBuffer return that failure. The existing refusal cases for RestoreIfLost should pass unchanged, because its retry loop is not touched.

@@ -6,16 +6,50 @@
 
 #include <cstring>
 
+namespace {
+
+// Rounds of restore, refill and start that Play makes when the memory is lost again on the way.
+constexpr int kRecoveryRounds = 3;
+
+// Asks one buffer whether its memory was lost. The result is GetStatus's own; lost is false when
+// it failed.
+HRESULT QueryLost(IDirectSoundBuffer *buffer, bool *lost) {
+    DWORD status = 0;
+    HRESULT result = buffer->GetStatus(&status);
+    *lost = SUCCEEDED(result) && (status & DSBSTATUS_BUFFERLOST) != 0;
+    return result;
+}
+
+// Brings back the lost buffers of a group beside the one about to be filled, and sets them to the
+// start. Each gets one try without a pause: one that the device refuses stays lost and is
+// recovered when Play chooses it.
+void RestoreOthers(const std::vector<IDirectSoundBuffer *> &buffers, const IDirectSoundBuffer *filled) {
+    for (IDirectSoundBuffer *buffer : buffers) {
+        if (buffer == filled) {
+            continue;
+        }
+        bool lost = false;
+        QueryLost(buffer, &lost);
+        if (lost && SUCCEEDED(buffer->Restore())) {
+            buffer->SetCurrentPosition(0);
+        }
+    }
+}
+
+} // namespace
+
 // Plays one sound through a group of DirectSound buffers, so that it can overlap itself, and
-// refills a buffer from the wave reader after its memory was lost. The constructor fills only the
+// refills their shared memory from the wave reader after it was lost. The constructor fills only the
 // first buffer and sets them all to the start; the destructor releases each one. Play picks a
 // buffer with ChooseBuffer, has RestoreIfLost recover it if needed, and calls FillBuffer only
-// after a recovery. Stop, Rewind and IsPlaying treat the buffers as a group.
+// after a recovery; FillBuffer also tries to bring back the other lost buffers. Stop, Rewind and
+// IsPlaying treat the buffers as a group.
 BufferedSound::BufferedSound(IDirectSoundBuffer **buffers, DWORD bufferSize, DWORD count, WaveReader *reader,
                              DWORD creationFlags)
     : m_Buffers(buffers, buffers + count), m_BufferSize(bufferSize), m_Reader(reader),
       m_CreationFlags(creationFlags) {
     if (!m_Buffers.empty()) {
+        // The duplicates play from the same memory, so one fill serves them all.
         FillBuffer(m_Buffers[0], FALSE);
     }
     for (IDirectSoundBuffer *buffer : m_Buffers) {
@@ -72,6 +106,9 @@
     if (FAILED(result)) {
         return result;
     }
+    // A restore gives memory back without its samples, so the buffers that share it are restored
+    // before the samples go in, not one by one as they come to play.
+    RestoreOthers(m_Buffers, buffer);
     void *memory = nullptr;
     DWORD bytes = 0;
     // The lock starts at 0 and covers the whole buffer, so it cannot wrap round and the second
@@ -81,17 +118,12 @@
         return result;
     }
     m_Reader->Rewind();
-    DWORD done = 0;
-    m_Reader->Read(static_cast<BYTE *>(memory), bytes, &done);
-    if (done == 0) {
-        memset(memory, Silence(), bytes); // nothing to play: a buffer of silence
-    } else if (done < bytes) {
-        // With 600 bytes of data in a 1000-byte buffer, the last 400 become the start of the data
-        // again when repeat is set, otherwise silence.
-        ReadInto(static_cast<BYTE *>(memory) + done, bytes - done, repeat);
-    }
-    buffer->Unlock(memory, bytes, nullptr, 0);
-    return S_OK;
+    // With 600 bytes of data in a 1000-byte buffer, the last 400 become the start of the data
+    // again when repeat is set, otherwise silence. Without any data the whole buffer is silence.
+    ReadInto(static_cast<BYTE *>(memory), bytes, repeat);
+    // Until Unlock has taken the samples they can still be lost, so its failure is the fill's.
+    result = buffer->Unlock(memory, bytes, nullptr, 0);
+    return FAILED(result) ? result : S_OK;
 }
 
 // S_FALSE means the buffer was not lost and also passes as success under FAILED, so callers learn
@@ -103,12 +135,12 @@
     if (!buffer) {
         return E_INVALIDARG;
     }
-    DWORD status = 0;
-    HRESULT result = buffer->GetStatus(&status);
+    bool lost = false;
+    HRESULT result = QueryLost(buffer, &lost);
     if (FAILED(result)) {
         return result;
     }
-    if (!(status & DSBSTATUS_BUFFERLOST)) {
+    if (!lost) {
         return S_FALSE;
     }
     // The device may refuse for as long as the game is in the background; a
@@ -170,21 +202,28 @@
     if (!buffer) {
         return E_FAIL;
     }
-    BOOL restored = FALSE;
-    HRESULT result = RestoreIfLost(buffer, &restored);
-    if (FAILED(result)) {
-        return result;
-    }
-    // Restoring brings back the memory but not the samples, so the buffer is filled again before
-    // it plays.
-    if (restored) {
-        result = FillBuffer(buffer, FALSE);
+    // The device can take the memory away again after the check, so a round that ends in
+    // DSERR_BUFFERLOST is followed by another. The buffer stays the same: choosing again could draw
+    // a second random number.
+    HRESULT result = DSERR_BUFFERLOST;
+    for (int attempt = 0; attempt < kRecoveryRounds && result == DSERR_BUFFERLOST; attempt++) {
+        BOOL restored = FALSE;
+        result = RestoreIfLost(buffer, &restored);
         if (FAILED(result)) {
-            return result;
-        }
-        Rewind();
-    }
-    return buffer->Play(0, priority, flags);
+            return result; // RestoreIfLost has made its own tries already
+        }
+        // Restoring brings back the memory but not the samples, so the buffer is filled again
+        // before it plays.
+        if (restored) {
+            result = FillBuffer(buffer, FALSE);
+            if (FAILED(result)) {
+                continue; // the loop goes on only for a new loss
+            }
+            Rewind();
+        }
+        result = buffer->Play(0, priority, flags);
+    }
+    return result;
 }
 
 // Carries on after a failure so the other buffers still stop, and returns the last error.
